When a frame has partial damage, SceneRenderer::Render walks the node tree once for every damaged rectangle, however small or close together the rectangles are. Two neighbouring controls that change together cost two walks, and overlapping rectangles are painted twice. The walk also records a clip for containers that cut nothing off the area being painted.

Make partial repaints cheaper. Paint damaged rectangles together where that costs less than painting them separately, and keep distant ones separate. Repainting a few undamaged pixels in between is fine. The finished picture and the damage that RenderFrame reports must stay the same.

For partial damage, Render loops over damage.rects, clips each rectangle to the target and calls RenderArea for whatever is left. RenderArea resets the draw list, pushes the area as a clip and clears it, and the recording of the tree and the compositing follow. Nothing in the loop compares one rectangle with another, so the number of tree walks equals the number of non-empty rectangles.

That matters because a walk has a price which does not depend on the size of the area. The recording visits children even when their parent lies outside the clip, since they may reach beyond its bounds. A 20 by 20 rectangle can therefore need nearly as many visits as a whole frame, and its pixels are the smaller part of the work. FrameDamage describes its rectangles as "disjoint-ish", so some overlap has to be expected too, and today the shared pixels are painted twice.

I want to treat a walk as if it were a number of painted pixels and then compare plans. kWalkCostPx is 1024, an estimate and not a measurement. Two areas become one when the area of their union is at most the sum of their areas plus 1024. On the left is the cost of painting once, and on the right the cost of painting twice including the extra walk.

Take a pointer moving from one button to the next, with damage {0, 0, 100, 30} and {108, 0, 208, 30} on an 800 by 600 target. The present loop calls RenderArea twice. The union is 208 by 30, which is 6240 pixels, and the limit is 6000 plus 1024, or 7024. The new code paints them as one area, which spends 240 extra pixels and saves a walk.

For {0, 0, 20, 20} and {400, 300, 420, 320} the union has 134400 pixels against a limit of 1824, so they stay two areas, as they are now. This is why I do not simply paint the bounding box of all damage: two small changes in opposite corners would turn into a nearly full repaint.

The code also suggests recording once over the bounds of all areas and compositing that list once per area. That needs a single walk, but every node lying between the areas would be recorded, unless the walk tested each node against the whole set of areas. Record takes one clip rectangle, and its signature is declared in the header. Choosing the areas before the recording starts leaves that interface alone.

Merging can cascade. A merged area has grown, so it may now be worth joining with one that was rejected a moment earlier. AddArea therefore starts its search again after each merge. It always terminates, because every merge takes one entry out of the vector. The order of the areas may change, which does no harm: each area is cleared and painted from the same scene, so overlapping areas agree on the pixels they share.

Comparing pairs misses one situation, where no two areas are worth joining but all of them together are. Four bars, 25 pixels thick, around the edge of a 100 by 100 square show this. The best pairs are the two side bars, whose union is 5000 against a limit of 3524, and a horizontal bar with a side bar, whose union is 7500 against 4774. Together, however, the bars cost 7500 pixels plus four walks, or 11596, while the square costs 10000 plus one walk, or 11024. A last check in PlanAreas compares the bounds with the sum and paints the bounds when that is no dearer.

Rectangles are still clipped to the target before anything else, and empty ones are still dropped, so damage beyond the edge cannot enlarge a union. If nothing remains, the plan is empty and nothing is painted. With a single area the bounds equal that area, so it passes through unchanged. Full damage keeps its own path and does not build a plan. Area() already returns long long, so the sums do not overflow on large targets.

The other saving is inside the walk. Today each node with ClipChildren pushes a clip, even when the area lies wholly inside it and nothing is cut off. A small damaged area sits inside most of the containers around it, so its list is filled with clips that have no effect. The clip passed down already corresponds to the one active in the list, so if CoveringPixels gives the same rectangle for child_clip and for clip, another push cannot change anything. I record the clip only when the two differ, and the matching PopClip has to depend on that same result and no longer on ClipChildren. The early return for an empty child_clip stays ahead of the push, so the pairs remain balanced.

The one effect a caller could notice is that Render may now write pixels between damaged rectangles. In the back buffer, those pixels get the values that the current scene gives them, which should be what they already hold as long as nodes report their changes. RenderFrame keeps returning the damage it received from the scene, so the window host still presents just the reported rectangles. A comment there should say that the two may differ, or a later reader could take it for a mistake.

Tests should compare a partial repaint with a full one, pixel by pixel, for overlapping, neighbouring and distant rectangles and for the four bars. A node that counts its Draw calls can show that one spanning both button rectangles is drawn once, and that a node between the two distant rectangles is not drawn at all. Another case should place an area inside nested clipping containers and a second area across a container's edge, to check that children are still cut there and that siblings drawn afterwards are not. Finally, the damage returned by RenderFrame should be checked against the rectangles the scene reports, not the merged ones.

@@ -2,9 +2,13 @@
  * Records the node tree, parents before children, into a draw list that the compositor then paints
  * into one area of the target. The walk hands down the transform, total depth, opacity and clip,
  * so a node's place on screen follows from its ancestors. RenderFrame advances the scene first, so
- * the recording sees the values of this frame.
+ * the recording sees the values of this frame. Partial damage is first gathered into few areas,
+ * because each area costs a walk of the tree of its own.
  */
 #include "toolkit/scene/scene_renderer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/scene/draw_context.h"
 
@@ -14,18 +18,60 @@
 // A disabled control is drawn at 60 % of its opacity.
 constexpr float kDisabledOpacity = 0.6f;
 
+// What one walk of the tree is worth in painted pixels. An estimate, kept low so that areas far
+// apart are not joined across everything between them.
+constexpr long long kWalkCostPx = 32 * 32;
+
+// Whether painting the union once costs no more than painting a and b in turn, with a walk each.
+bool WorthMerging(const IntRect& a, const IntRect& b) {
+  return Union(a, b).Area() <= a.Area() + b.Area() + kWalkCostPx;
+}
+
+// Adds the area to the plan, joined with those it is worth merging with. A merged area has grown
+// and may now suit one that was refused before, so the search starts again after each merge.
+void AddArea(std::vector<IntRect>& areas, IntRect area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    if (!WorthMerging(areas[i], area)) {
+      ++i;
+      continue;
+    }
+    area = Union(areas[i], area);
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// The areas to paint so that all the damage inside `whole` is covered.
+std::vector<IntRect> PlanAreas(const std::vector<IntRect>& damaged, const IntRect& whole) {
+  std::vector<IntRect> areas;
+  for (const IntRect& r : damaged) {
+    const IntRect area = Intersect(r, whole);
+    if (!area.Empty()) AddArea(areas, area);
+  }
+  // No two may be worth merging while all of them together are, like the four sides of a frame.
+  IntRect bounds;
+  long long cost = 0;
+  for (const IntRect& area : areas) {
+    bounds = Union(bounds, area);
+    cost += area.Area() + kWalkCostPx;
+  }
+  if (areas.size() > 1 && bounds.Area() + kWalkCostPx <= cost) return std::vector<IntRect>{bounds};
+  return areas;
+}
+
 }  // namespace
 
 void SceneRenderer::Render(const Scene& scene, const raster::BitmapView& target, const FrameDamage& damage) {
   if (target.Empty()) return;
+  const IntRect whole = target.Bounds();
   if (damage.full) {
-    RenderArea(scene, target, IntRect{0, 0, target.width, target.height});
+    RenderArea(scene, target, whole);
     return;
   }
-  for (const IntRect& r : damage.rects) {
-    const IntRect area = Intersect(r, IntRect{0, 0, target.width, target.height});
-    if (!area.Empty()) RenderArea(scene, target, area);
-  }
+  for (const IntRect& area : PlanAreas(damage.rects, whole)) RenderArea(scene, target, area);
 }
 
 void SceneRenderer::RenderNode(const Node& node, const raster::BitmapView& target) {
@@ -47,6 +93,7 @@
   compositor_.Render(target, area, list_);
 }
 
+// Walks the tree once, however small the area is; PlanAreas keeps the number of calls low.
 void SceneRenderer::RenderArea(const Scene& scene, const raster::BitmapView& target, const IntRect& area) {
   list_.Reset();
   list_.PushClip(area);
@@ -82,14 +129,18 @@
   }
   if (node.Children().empty()) return;
   RectF child_clip = clip;
-  const bool clipping = node.ClipChildren();
-  if (clipping) {
+  bool narrowed = false;
+  if (node.ClipChildren()) {
     child_clip = Intersect(clip, screen.MapRect(node.LocalRect()));
     if (child_clip.IsEmpty()) return;
-    list_.PushClip(CoveringPixels(child_clip));
+    // The list already clips to the pixels of `clip`. A small area mostly lies inside its
+    // containers, which then cut nothing off and need no clip of their own.
+    const IntRect pixels = CoveringPixels(child_clip);
+    narrowed = pixels != CoveringPixels(clip);
+    if (narrowed) list_.PushClip(pixels);
   }
   for (const auto& child : node.Children()) Record(*child, world, z, opacity, child_clip, centre);
-  if (clipping) list_.PopClip();
+  if (narrowed) list_.PopClip();
 }
 
 FrameDamage SceneCompositor::RenderFrame(double now) {
@@ -100,6 +151,8 @@
     back_buffer_ = raster::Bitmap(scene_.Width(), scene_.Height());
     damage = FrameDamage{!back_buffer_.Empty(), {}};
   }
+  // The renderer may repaint a little between the damaged parts, where the picture stays the same.
+  // The damage returned leaves that out, so the host presents no more than what changed.
   if (!damage.Empty()) renderer_.Render(scene_, back_buffer_.View(), damage);
   return damage;
 }
